The summary at the end of a long run works out the peak working set and the growth of handles, threads and GUI objects with the same calculation written out four times, each with its own casts. That makes the figures hard to check against each other and easy to break when a count is added. State the calculation once. The reported figures must stay the same.

The loop in main keeps four running maxima: wsPeak, handleGrowth, threadGrowth and gdiGrowth. Each one starts at 0 and takes std::max of itself and a sample's value minus a starting value, for the samples from index from to the end. Only the value and its starting point differ, yet the whole pattern is repeated, and the casts are not even written alike. The handle and thread statements cast only the sample and let base.handles or base.threads convert implicitly, while the GUI statement casts both sums. A reader has to check four statements to see that they follow one rule.

That cast matters. The counts in Sample are DWORD, so subtracting two of them directly would wrap around to a huge number whenever a count falls below its starting value. A fifth count copied into this loop with the cast around the whole difference would report enormous growth for a process that had merely closed something. I therefore want the conversion to long long and the floor at 0 to live in one place, which is a small template next to Sample called PeakGrowth. It takes the samples, the first index, the starting value and a callable that picks the value.

The starting value has to be a parameter, because the four figures do not share one. The working set is measured against wsStart, which comes from level, whereas the other three are measured against base, the sample at from. Reading the start from samples[from] inside the helper would be shorter to call, but it would change the reported working set peak. A pointer to member, as level already takes, would suit three of the figures but not the GUI count, which is the sum of gdi and user. A callable covers both cases, and a small GuiObjects function gives that sum a name, so the starting value and the sampled values are added up in the same way.

With handle counts of 200, 203 and 198, the present loop takes differences of 0, 3 and -2 and ends with handleGrowth at 3. PeakGrowth gets 200 as its start, sees the same three differences and returns 3. If the counts are 200 and then 190, both give 0, because the maximum starts at 0. For GUI objects, a base of 10 gdi and 5 user followed by 12 and 6 gives 18 minus 15, so 3 in both versions.

The four results keep their names and their long long type, so the summary printf takes them as it does now, and they can become const. The samples are walked four times instead of once, which is negligible for a list that gains one entry per interval. A test should pin down a count that rises and falls back, a count that only falls, and a working set whose first sample differs from wsStart, since that last case would expose a mixed-up starting value.

@@ -30,6 +30,23 @@
     SIZE_T workingSet, privateBytes;
     DWORD handles, threads, gdi, user;
 };
+
+DWORD GuiObjects(const Sample& sample)
+{
+    return sample.gdi + sample.user;
+}
+
+// The most that value(sample) rises above start in the samples from index
+// from on; 0 when it never does. The counts are unsigned, so they are widened
+// before the subtraction.
+template <typename Value>
+long long PeakGrowth(const std::vector<Sample>& samples, size_t from, long long start, Value value)
+{
+    long long peak = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, static_cast<long long>(value(samples[i])) - start);
+    return peak;
+}
 
 // Wine answers GetProcessHandleCount with 0; the system's handle table
 // (class 16 of NtQuerySystemInformation) lists every handle with its owner.
@@ -193,15 +210,10 @@
     const long long wsStart = level(from, &Sample::workingSet), wsEnd = level(last, &Sample::workingSet);
     const long long privateStart = level(from, &Sample::privateBytes), privateEnd = level(last, &Sample::privateBytes);
     const Sample& base = samples[from];
-    long long wsPeak = 0, handleGrowth = 0, threadGrowth = 0, gdiGrowth = 0;
-    for (size_t i = from; i < samples.size(); ++i)
-    {
-        wsPeak = std::max(wsPeak, static_cast<long long>(samples[i].workingSet) - wsStart);
-        handleGrowth = std::max(handleGrowth, static_cast<long long>(samples[i].handles) - base.handles);
-        threadGrowth = std::max(threadGrowth, static_cast<long long>(samples[i].threads) - base.threads);
-        gdiGrowth = std::max(gdiGrowth, static_cast<long long>(samples[i].gdi + samples[i].user) -
-                                            static_cast<long long>(base.gdi + base.user));
-    }
+    const long long wsPeak = PeakGrowth(samples, from, wsStart, [](const Sample& s) { return s.workingSet; });
+    const long long handleGrowth = PeakGrowth(samples, from, base.handles, [](const Sample& s) { return s.handles; });
+    const long long threadGrowth = PeakGrowth(samples, from, base.threads, [](const Sample& s) { return s.threads; });
+    const long long gdiGrowth = PeakGrowth(samples, from, GuiObjects(base), GuiObjects);
     std::printf("samples=%zu from_t=%lu working_set_kb=%lld..%lld private_kb=%lld..%lld peak_over_start_kb=%lld "
                 "handle_growth=%lld thread_growth=%lld gui_object_growth=%lld\n",
                 samples.size(), static_cast<unsigned long>(base.at), wsStart / 1024, wsEnd / 1024, privateStart / 1024,
